When a caller passes a statistics channel that does not exist, the error description gives only the rejected number, for example "The statistics channel 7 does not exist." An application that shows just the description cannot tell which call was refused, or which numbers would have been accepted. The description should keep its present sentence and then name the refused ImageStatistics call and list the valid channels by number and name. For SetChannelStatus it should also say whether the channel was to be enabled or disabled. The error type stays ErrorInvalidParameter, and valid channels behave as before.

The channel check is the macro VT2_CHECK_CHANNEL. It calls IsChannel and, on failure, returns an ErrorInvalidParameter whose text is "The statistics channel %d does not exist." with the number filled in. The number is the one thing the caller already knows, because the caller passed it. The text does not say which request was refused or what would have been accepted.

This matters because the enum value can come from a cast. A loop that counts channels from 1 to 7, or an index taken from a user interface, reaches the check as a plain integer. The person reading the message then has to open the public header to learn that the numbering starts at 0 and that 6 is lightness. The Error object does carry the line of the failure site, but a line number in the library's source means little to an application developer who has printed only GetDescription.

Take GetMean with a channel cast from 7. The present macro produces "The statistics channel 7 does not exist." With the new macro the description reads "The statistics channel 7 does not exist. Call: GetMean. Valid channels: 0 (grey), 1 (red), 2 (green), 3 (blue), 4 (hue), 5 (saturation), 6 (lightness)." For a channel cast from -1 the texts differ from these only in the number. I keep the old sentence intact at the front, so a program that searches the description for it still finds it. A program that compares the whole description for equality would notice the difference, and that difference is exactly what is being asked for.

For the name of the call I use __func__. The check is a macro, so __func__ expands inside the member that performs the check and gives its unqualified name. Passing a literal at each use would work too, but it would repeat every function name by hand, and a renamed or copied getter could easily end up with the wrong one. A helper function that built the whole error would not see the caller's __func__ or __LINE__ without extra parameters, so the macro remains the right place for the return.

SetChannelStatus is the one member whose name does not fully describe the request, since the same call switches a channel on or off. I therefore split the macro. VT2_CHECK_CHANNEL_FOR takes the text for the call, and VT2_CHECK_CHANNEL supplies __func__ to it. SetChannelStatus uses the first form and passes "SetChannelStatus (enable)" or "SetChannelStatus (disable)". With channel 7 and true, the middle part of the description becomes "Call: SetChannelStatus (enable)."

The list of valid channels comes from a small table of names indexed by channel number, and ValidChannels joins it into one string. I could write the whole list as a literal in the format string, which is shorter. However, nothing would then notice if a channel were added and the literal forgotten. With a table, the compiler can compare the number of names with the number of records. kNumChannels is private to ImageStatistics, so that static_assert has to stand inside a member, and the constructor is the natural one because it creates one record per channel. The assertion checks only the count, so the order of the names still has to be kept right by hand.

ValidChannels returns a std::string by value, and the macro passes its c_str() to the error builder. The temporary lives until the end of the full return expression, which includes the ToError call that VT2_ERROR appends, so the pointer is valid for as long as the formatting needs it. The string is built only in the branch where IsChannel has failed, so a call with a valid channel does no additional work. Building the string can allocate memory, which is acceptable on a path that is already constructing an error.

GetStatistics needs no new code, but its check deserves an explanation. It checks the channel first and then calls the individual getters, dropping their results. Because the check stands in GetStatistics itself, __func__ yields "GetStatistics", the call that the user made. If someone later removed that check and returned the result of GetRange instead, the description would name a call the user never wrote. I extend the comment there to record this second reason for the check.

The description is now well over one hundred characters long. The builder takes a printf-style format, and I expect it to hold a text of this length, but whether it limits the description still has to be checked. The tests I know of for invalid channels compare GetType with ErrorInvalidParameter, and that type does not change.

New tests should pin down the description for 7 and for -1, because these lie just outside the two ends of the range. One getter is enough to show that the call name and the full list appear. SetChannelStatus needs one case with true and one with false, and GetStatistics needs a case proving that its own name is reported and not GetRange. A case that looks for the original sentence at the start of the description would protect callers that search for it.

@@ -8,6 +8,7 @@
 #include <vantrel2/ImageStatistics.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/InternalError.h"
 #include "imaging/ImageStatisticsChannel.h"
@@ -35,18 +36,54 @@
            static_cast<int>(channel) <= ImageStatistics::StatisticsChannelLightness;
 }
 
-// A channel outside the seven records has no record to read or write.
-#define VT2_CHECK_CHANNEL(channel)                                                               \
-    do {                                                                                         \
-        if (!IsChannel(channel)) {                                                               \
-            return VT2_ERROR(ErrorInvalidParameter, "The statistics channel %d does not exist.", \
-                             static_cast<int>(channel));                                         \
-        }                                                                                        \
+// The names used in error texts; each index is the StatisticsChannel value it names.
+const char* const kChannelNames[] = {
+    "grey",
+    "red",
+    "green",
+    "blue",
+    "hue",
+    "saturation",
+    "lightness",
+};
+const int kNumChannelNames = sizeof(kChannelNames) / sizeof(kChannelNames[0]);
+
+// Lists the channels a caller may pass, in the form "0 (grey), 1 (red)". Only failures need it.
+std::string ValidChannels() {
+    std::string list;
+    for (int i = 0; i < kNumChannelNames; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i);
+        list += " (";
+        list += kChannelNames[i];
+        list += ")";
+    }
+    return list;
+}
+
+// A channel outside the seven records has no record to read or write. The error text names the
+// refused call and the channels that exist, so that it helps without the header at hand.
+#define VT2_CHECK_CHANNEL_FOR(channel, call)                                              \
+    do {                                                                                  \
+        if (!IsChannel(channel)) {                                                        \
+            return VT2_ERROR(ErrorInvalidParameter,                                       \
+                             "The statistics channel %d does not exist. Call: %s. "       \
+                             "Valid channels: %s.",                                       \
+                             static_cast<int>(channel), (call), ValidChannels().c_str()); \
+        }                                                                                 \
     } while (0)
 
+// For members whose own name says enough about the request.
+#define VT2_CHECK_CHANNEL(channel) VT2_CHECK_CHANNEL_FOR(channel, __func__)
+
 }  // namespace
 
 ImageStatistics::ImageStatistics() : m_channels(nullptr) {
+    // Stands in a member because kNumChannels is private.
+    static_assert(kNumChannelNames == kNumChannels, "Every statistics channel needs a name.");
+
     // The destructor does not run if a constructor throws, so the unique_ptr frees the array
     // should a record's allocation fail.
     std::unique_ptr<std::shared_ptr<ImageStatisticsChannel>[]> channels(
@@ -126,7 +163,9 @@
 }
 
 Error ImageStatistics::SetChannelStatus(StatisticsChannel channel, bool enabled) {
-    VT2_CHECK_CHANNEL(channel);
+    // The member's name does not tell enabling from disabling, so the error text says which it was.
+    VT2_CHECK_CHANNEL_FOR(channel,
+                          enabled ? "SetChannelStatus (enable)" : "SetChannelStatus (disable)");
     m_channels[channel]->enabled = enabled;
     return VT2_OK();
 }
@@ -200,7 +239,8 @@
                                      float* mean, int** histogram) const {
     VT2_CHECK_CHANNEL(channel);
     // The results of these calls can be dropped, since a bad channel is their only error and was
-    // ruled out above; each skips null outputs.
+    // ruled out above; each skips null outputs. The check above also makes the error text name
+    // GetStatistics, the call the user made, and not GetRange.
     GetRange(channel, rangeMin, rangeMax);
     GetPixelValueRange(channel, pixelValueMin, pixelValueMax);
     GetNumPixelValues(channel, numPixelValues);
